The test fixture reads the project's photos with the same list walk written out separately for selected, marked, missing and file names. For photo paths it offers nothing, so two tests step through list iterators themselves. Please have the walk over the photo list written once, and give tests the photos' paths in list order as readily as their names. The folder rename test should wait for every photo to arrive under the new folder name, not just the first. No check may be lost, and the existing helpers keep their names and results, so tests stay easy to read and extend.

Selected, Marked, Missing and Names all have the same shape. Each declares an empty result, loops over doc().GetPhotoList(), appends one value per photo and returns the result. The only real differences are the value read from the photo and whether the result is a string of '1' and '0' or a vector of strings. The comment above Selected even has to say that Marked and Missing follow the same pattern, because the code does not express it.

Paths are the reading that Walk lacks. The test about another program's changes therefore writes std::next(w.doc().GetPhotoList().begin(), 2)->get()->GetPath(), and the folder rename test wraps the same expression in a local pathOf lambda. Both expose how the list stores its photos to a test that only wants to know where a photo is. Both also advance an iterator by an index without any check against the list's length.

I want one member template, PerPhoto, that owns the loop. It takes the result type as an explicit template argument and a callable that reads one photo, and it appends with push_back. Both std::string and std::vector<std::string> have push_back, so a single body serves the flag strings as well as the names and paths. A helper only for the flags would be slightly simpler, but it would leave Names with its own loop, and the new path reading would then add yet another copy.

The callables are generic lambdas taking const auto& photo, and they use exactly the expressions that stand in the loops today: photo.get() for the selection manager, and photo->IsMarked(), photo->IsMissing() and photo->GetFileName() for the rest. That way I do not have to spell out the list's element type in the test. A std::function with a fixed parameter type would force me to name that type for no gain. The lambda in Selected captures this, because it goes through strip().

The results of the existing helpers do not move. With three photos of which only the second is selected, the loop in Selected appends '0', '1', '0' and returns "010". PerPhoto<std::string> visits the same list in the same order and appends the same three characters. With an empty list both forms return an empty string, since nothing is appended to the default-constructed result. Names gives boat1.jpg, boat2.jpg and boat3.jpg in either form.

Paths then becomes a one-line sibling of Names that reads GetPath(). In the test about another program's changes, w.Paths()[2] replaces the iterator expression and is compared with renamed.string() as before. An index of 2 needs at least three photos. The line just before expects a count of 4, and the loop above already indexes w.Names()[2], so this puts no new demand on the list.

The folder rename test deserves more than a substitution. Its wait ends as soon as Missing() is "000" and the first photo's path is boat1.jpg under the new folder. The loop after it then checks all three paths immediately. Suppose the first photo had been followed and the second still carried its old path while showing as present. The present wait would stop there and the loop would fail on index 1, although the second might follow a moment later. The project probably follows the whole folder in one step, so I do not claim that this happens, but the wait should state the condition that the test is really about.

So I build the expected list first, taking each original file name from photos and placing it under renamed. The wait then requires Missing() == "000" and Paths() == followed. In the example above, the new condition stays false until the second and third paths match too. Whenever the present test passes, all three paths are right at the moment its wait ends, so the stricter condition is met in that state as well. The limit stays at 30000 ms.

I keep an explicit EXPECT_EQ(w.Paths(), followed) after the wait, in place of the loop. It looks redundant on success, but on failure googletest prints both vectors, which says more than the first path alone. For that reason the wait's own message can shrink to Missing(). Comparing whole vectors also pins the number of photos, which the loop over indices 0 to 2 does not do by itself. The literal name check that follows stays, so the expected file names do not rest solely on values derived from photos.

Nothing outside these places has to change, because Selected, Marked, Missing and Names keep their signatures and their callers. No new include is needed either, since the file already uses std::vector and std::string, and std::next is no longer called in these places. The tests themselves pin the refactoring: the exact flag strings and name lists they already expect would show any change in order or in the characters produced.

@@ -136,31 +136,32 @@
         const QPoint at = strip().ItemRect(index).center() - QPoint(strip().ScrollX(), 0);
         QTest::mouseClick(strip().viewport(), Qt::LeftButton, {}, at);
     }
-    // One character per photo in list order, '1' for selected. For example "010" means only the
-    // second of three is selected. Marked and Missing below follow the same pattern.
+    // What read(photo) gives for each project photo, in list order. Result is a string for one
+    // character per photo, or a vector.
+    template <typename Result, typename Read>
+    Result PerPhoto(Read read) {
+        Result all;
+        for (const auto& photo : doc().GetPhotoList())
+            all.push_back(read(photo));
+        return all;
+    }
+    // One character per photo, '1' for selected. For example "010" means only the second of three
+    // is selected. Marked and Missing below read the same way.
     std::string Selected() {
-        std::string s;
-        for (const auto& photo : doc().GetPhotoList())
-            s += strip().Manager()->IsSelected(photo.get()) ? '1' : '0';
-        return s;
+        return PerPhoto<std::string>(
+            [this](const auto& photo) { return strip().Manager()->IsSelected(photo.get()) ? '1' : '0'; });
     }
     std::string Marked() {
-        std::string s;
-        for (const auto& photo : doc().GetPhotoList())
-            s += photo->IsMarked() ? '1' : '0';
-        return s;
+        return PerPhoto<std::string>([](const auto& photo) { return photo->IsMarked() ? '1' : '0'; });
     }
     std::string Missing() {
-        std::string s;
-        for (const auto& photo : doc().GetPhotoList())
-            s += photo->IsMissing() ? '1' : '0';
-        return s;
+        return PerPhoto<std::string>([](const auto& photo) { return photo->IsMissing() ? '1' : '0'; });
     }
     std::vector<std::string> Names() {
-        std::vector<std::string> names;
-        for (const auto& photo : doc().GetPhotoList())
-            names.push_back(photo->GetFileName());
-        return names;
+        return PerPhoto<std::vector<std::string>>([](const auto& photo) { return photo->GetFileName(); });
+    }
+    std::vector<std::string> Paths() {
+        return PerPhoto<std::vector<std::string>>([](const auto& photo) { return photo->GetPath(); });
     }
     QStringList Panes() {
         // The text of the status bar's seven panes, in pane order.
@@ -346,7 +347,7 @@
             << w.Missing() << " " << w.Names()[2];
     }
     EXPECT_EQ(w.doc().GetPhotoList().GetCount(), 4u) << "the project keeps them until the user removes them";
-    EXPECT_EQ(std::next(w.doc().GetPhotoList().begin(), 2)->get()->GetPath(), renamed.string());
+    EXPECT_EQ(w.Paths()[2], renamed.string());
     EXPECT_EQ(w.Marked(), "0000") << "missing is not the red of an unmatched photo";
     SaveScreenshot(&w.frame(), "walk_photos_changed_by_another_program");
 }
@@ -373,14 +374,15 @@
     // The new folder name contains a space.
     const fs::path renamed = fs::path(root.path().toStdString()) / "trip 2";
     fs::rename(trip, renamed);
-    // Reads the path of the photo at list index i.
-    auto pathOf = [&](std::size_t i) { return std::next(w.doc().GetPhotoList().begin(), i)->get()->GetPath(); };
-    // Waits until no photo shows missing and the first one's path lies under the new folder name.
+    // The same files in the same order, under the new folder name.
+    std::vector<std::string> followed;
+    for (const std::string& photo : photos)
+        followed.push_back((renamed / fs::path(photo).filename()).string());
+    // Waits until no photo shows missing and every path lies under the new folder name.
     EXPECT_TRUE(TestSupport::WaitForEvents(
-        [&] { return w.Missing() == "000" && pathOf(0) == (renamed / "boat1.jpg").string(); }, 30000))
-        << w.Missing() << " " << pathOf(0);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(pathOf(i), (renamed / fs::path(photos[i]).filename()).string());
+        [&] { return w.Missing() == "000" && w.Paths() == followed; }, 30000))
+        << w.Missing();
+    EXPECT_EQ(w.Paths(), followed);
     EXPECT_EQ(w.Names(), (std::vector<std::string>{"boat1.jpg", "boat2.jpg", "boat3.jpg"}));
     SaveScreenshot(&w.frame(), "walk_photo_folder_renamed_by_another_program");
 
